Getting the pixels of a picture that holds nothing but stored pixels still plays it into offscreen worlds in common cases: a palette image, or an image wide enough to be stored as several side-by-side bands. Exporting such a picture therefore needs a copy of the picture and a 32-bit world for each strip, although every pixel already lies in the data. Pictures made only of unscaled pixel opcodes at 2, 4, 8 or 32 bits a pixel should give their pixels straight from those opcodes. The pixels must be the same as before, and any other picture must still be played.

PictureWorldImage is the function that turns a picture into red, green and blue bytes. Past its early shortcuts it copies the whole picture into a handle, sizes the image and then plays the picture strip by strip into 32-bit worlds. Its own comment gives the cost for a wide frame: one 10000 columns wide is played three times, for columns 0 to 4092, 4092 to 8184 and 8184 to 10000.

That is the right fallback for lines, text and scaled bits, but it is wasteful for a picture that is only pixels. The existing pixel shortcut, ReadPixelPict, is documented to read a picture of one direct-pixels opcode and to answer unimpErr for any other drawing. The import side records palette images as indexed opcodes and wide images as several vertical bands, so both kinds miss that shortcut. The server's picture pages, the compression calls and the export path all get their pixels through these functions, so the cost is not confined to one rare command.

The parts for a direct reading already exist. ReadPictPixelRecord parses an opcode's record, and ReadPictPixelRows and ReadPictPixelRowsAsRgb unpack its rows, all with checks against the bytes left. What is missing is a walk over the opcodes that puts each one's pixels at its place in the frame. I add that as ReadPixelOpcodes, with PlacePixelOpcode doing the work for one opcode.

I prefer this to extending the JPEG walker, FindJpegPictureBytes, because that function returns a pointer to one stored block and must refuse a second image. Bands need the opposite: several opcodes that all contribute. The two walks do agree on which opcodes have no effect on drawing, so I move the no-op, default highlight, header and comment cases into SkipQuietOpcode and use it in both. The byte counts are unchanged: 24 for the header, 2 for a short comment, and a kind word, a length word and that many bytes for a long one.

The clip region stays separate. The JPEG walker steps over a clip of any shape, and I leave that as it is. For pixels I want the result to equal playing, so ClipKeepsFrame accepts only a region of length 10, which is a plain rectangle, and only if that rectangle contains the whole frame. A smaller or irregular clip sends the picture to the player, which honours it.

The image starts out all 0xFF, which matches the white that the worlds begin with. That means the opcodes do not have to cover the frame: a gap between two of them simply stays white. They are placed in the order they are stored, so where two overlap the later one wins, as it does when they are drawn.

PlacePixelOpcode takes an opcode only when copying is all that drawing it would do. The mode must be srcCopy, the source rectangle must be the whole bounds, the destination must have the same size, and it must lie inside the frame. The last condition also keeps every write inside the image, because the destination offset is computed relative to the frame's top left corner. Frames that do not start at 0, 0 work for the same reason.

One-bit pixels are left out on purpose. CopyBits is documented to colour a 1-bit source through the port's fore and back colours rather than through a table, and I do not want a second version of that rule here. A plain bit map also reports a pixel size of 1, so the same test refuses it. Direct pixels of 16 bits are refused as well, since ReadPictPixelRowsAsRgb handles only 32-bit ones.

Colour tables need the same care. Each stored entry carries a value as well as a colour, and a table whose values are not simply 0, 1, 2 and so on can be read in more than one way. I accept only tables in which every value equals its position, and I also refuse a pixel whose index is past the end of the table. In both cases the player decides, as it does today. The high byte of each component is kept, which is the rule ExpandToRgb already applies, so I move those three assignments into PutRgb and share them. The 32-bit world probably reduces colours in the same way, and a comparison test should confirm that for a component whose two bytes differ.

Take a picture 10000 columns wide and 50 rows high, stored as 8-bit bands that meet all these conditions. Under the present lines PictureWorldImage copies the picture into a handle, sizes the image to 1,500,000 bytes and runs PlayStrip three times. Under the new lines it sizes the same 1,500,000 bytes, each band's rows are unpacked and looked up directly into them, and the function returns noErr before any handle or world is made.

A single byte shows the index arithmetic. At depth 4 a byte of 0x3A holds two pixels. For the first the shift is 8 - 4 * 1 = 4, which gives index 3, and for the second it is 0, which gives index 10 after the mask. If entry 3 has a red of 0x80FF, the image gets 0x80, just as ExpandToRgb gives for a decoded image.

Failure has to be harmless, because refusal can come late, for instance at a line opcode that follows two bands. By then part of the image has been written. That does no damage: the strips together cover every column and row, so playing overwrites everything. For the same reason damaged rows or a failed allocation of the index buffer only return false, and the error a caller sees is still decided by the fallback.

In PictureWorldImage I call the new reader after the size checks, so a frame past the limits still gives paramErr. The image therefore has to be sized before the handle is made, which turns the resize failure into an immediate memFullErr with nothing to dispose of. Because the call also comes after the JPEG attempt, a JPEG picture does not pay for filling the image white first. A picture with other drawing does pay for that fill and for whatever opcodes were read before the refusal, which is small beside playing it.

Tests should compare the result with known pixels for depths 2, 4 and 8, for an indexed and a direct image wide enough to need two bands, and for a frame whose corner is not 0, 0. They should also check the refusals: a clip smaller than the frame, a scaled destination, a reordered colour table and a trailing line opcode must all still give the drawn result. The existing JPEG picture tests cover the opcode skipping that the two walks now share, and a long comment of odd length would be a useful addition for both.

@@ -4,8 +4,9 @@
  * writes as pixel opcodes in side-by-side bands. The other way, PictureWorldImage gets a picture's
  * pixels, playing it into offscreen worlds when no shorter way works, and EncodeImageBytes packs
  * them. PICT and JPEG data take shortcuts that copy the stored bytes, so a photo need not be
- * compressed twice. Work buffers are kept per thread between calls and given back once they grow
- * past a limit.
+ * compressed twice. A picture of nothing but unscaled pixel opcodes, of 2 bits a pixel or more, is
+ * read without being played. Work buffers are kept per thread between calls and given back once
+ * they grow past a limit.
  */
 #include "platform/draw/ImageCodecs.h"
 
@@ -125,6 +126,14 @@
   return ReadLE16(data + 12) > 0 && ReadLE16(data + 14) > 0;
 }
 
+// Writes a colour as red, green, blue bytes. Colour components have 16 bits and the high byte is
+// kept: 0x80FF becomes 0x80.
+void PutRgb(const RGBColor& c, UInt8* out) {
+  out[0] = UInt8(c.red >> 8);
+  out[1] = UInt8(c.green >> 8);
+  out[2] = UInt8(c.blue >> 8);
+}
+
 // The red, green, blue bytes of a decoded image (indexes looked up).
 OSErr ExpandToRgb(DecodedImage* image, RGBImage* out) {
   // At depth 32 the pixels are moved out, not copied, so the decoded image has none left
@@ -142,10 +151,7 @@
     // The palette must have at least one entry, or size() - 1 would wrap around.
     const RGBColor& c =
         image->palette[std::min<size_t>(image->pixels[i], image->palette.size() - 1)];
-    // Colour components have 16 bits and the high byte is kept: 0x80FF becomes 0x80.
-    out->rgb[i * 3] = UInt8(c.red >> 8);
-    out->rgb[i * 3 + 1] = UInt8(c.green >> 8);
-    out->rgb[i * 3 + 2] = UInt8(c.blue >> 8);
+    PutRgb(c, out->rgb.data() + i * 3);
   }
   return noErr;
 }
@@ -317,6 +323,108 @@
                 strip.rgb.data() + size_t(y) * size_t(strip.width) * 3, size_t(strip.width) * 3);
 }
 
+// Steps over the data of an opcode that neither draws nor changes how drawing looks. False for any
+// other opcode and for data cut short.
+bool SkipQuietOpcode(UInt16 op, PictByteReader* r) {
+  switch (op) {
+    case pict::kNop:
+    case pict::kDefHilite: return true;
+    case pict::kHeaderOp: return r->Skip(24);
+    case pict::kShortComment: return r->Skip(2);
+    case pict::kLongComment: {
+      // The length counts the comment's data only, not its own two bytes.
+      UInt16 length = 0;
+      return r->Skip(2) && r->Word(&length) && r->Skip(length);
+    }
+    default: return false;
+  }
+}
+
+// Reads a clip region: true when it is a plain rectangle (10 bytes) that cuts nothing off the
+// frame.
+bool ClipKeepsFrame(const Rect& frame, PictByteReader* r) {
+  UInt16 length = 0;
+  Rect box;
+  return r->Word(&length) && length == 10 && r->RectAt(&box) && box.top <= frame.top &&
+         box.left <= frame.left && box.bottom >= frame.bottom && box.right >= frame.right;
+}
+
+// Copies one pixel opcode's pixels to their place in the image of the frame. False for damaged
+// data and for an opcode that needs more than a copy: a mode, a scale, a part of its pixels, a
+// place outside the frame.
+bool PlacePixelOpcode(PictPixelForm form, const Rect& frame, PictByteReader* r, RGBImage* image) {
+  PictPixelRecord rec;
+  if (ReadPictPixelRecord(r, form, false, &rec) != noErr) return false;
+  const Rect &src = rec.srcRect, &dst = rec.dstRect;
+  const bool whole = src.top == rec.bounds.top && src.left == rec.bounds.left &&
+                     src.bottom == rec.bounds.bottom && src.right == rec.bounds.right;
+  const bool unscaled =
+      dst.right - dst.left == rec.Width() && dst.bottom - dst.top == rec.Height();
+  const bool inFrame = dst.top >= frame.top && dst.left >= frame.left &&
+                       dst.bottom <= frame.bottom && dst.right <= frame.right;
+  if (rec.mode != srcCopy || !whole || !unscaled || !inFrame) return false;
+  const size_t imageRow = size_t(image->width) * 3;
+  UInt8* out = image->rgb.data() + size_t(dst.top - frame.top) * imageRow +
+               size_t(dst.left - frame.left) * 3;
+  if (form == PictPixelForm::kDirectBits)
+    return rec.pixelSize == 32 && ReadPictPixelRowsAsRgb(r, rec, out, SInt64(imageRow)) == noErr;
+  // A 1-bit source is drawn in the port's colours, so it is left to the player.
+  const int depth = rec.pixelSize;
+  if (depth != 2 && depth != 4 && depth != 8) return false;
+  // So is a table whose entries are not stored in the order of their indexes.
+  for (size_t i = 0; i < rec.table.size(); ++i)
+    if (rec.table[i].value != i) return false;
+  const size_t rowBytes = size_t(rec.PixelRowBytes());
+  std::vector<UInt8> rows;
+  if (!ResizeImageBytes(&rows, rowBytes * size_t(rec.Height())) ||
+      ReadPictPixelRows(r, rec, rows.data(), SInt64(rowBytes)) != noErr)
+    return false;
+  const int perByte = 8 / depth, mask = (1 << depth) - 1;
+  for (SInt32 y = 0; y < rec.Height(); ++y) {
+    const UInt8* in = rows.data() + size_t(y) * rowBytes;
+    UInt8* outRow = out + size_t(y) * imageRow;
+    for (SInt32 x = 0; x < rec.Width(); ++x) {
+      // The leftmost pixel is in the high bits, as PutImageBand packs them.
+      const size_t index = size_t((in[x / perByte] >> (8 - depth * (x % perByte + 1))) & mask);
+      if (index >= rec.table.size()) return false;
+      PutRgb(rec.table[index].rgb, outRow + size_t(x) * 3);
+    }
+  }
+  return true;
+}
+
+// The pixels of a version 2 picture that draws only with pixel opcodes PlacePixelOpcode takes. The
+// image must already have the frame's size. After false it may be partly written, and the picture
+// has to be played.
+bool ReadPixelOpcodes(const UInt8* pict, SInt64 size, const Rect& frame, RGBImage* image) {
+  if (!LooksLikePict(pict, size) || ReadBE16(pict + 10) != pict::kVersion) return false;
+  // White first, as PlayStrip does it: the opcodes need not cover the frame.
+  std::fill(image->rgb.begin(), image->rgb.end(), UInt8(0xFF));
+  // The opcodes follow the version opcode and its word, which end at byte 14.
+  PictByteReader r(pict, size, 14);
+  for (;;) {
+    UInt16 op = 0;
+    if (!r.Word(&op)) return false;
+    bool taken = false;
+    switch (op) {
+      case pict::kOpEndPic: return true;
+      case pict::kClipRgn: taken = ClipKeepsFrame(frame, &r); break;
+      case pict::kBitsRect:
+        taken = PlacePixelOpcode(PictPixelForm::kBits, frame, &r, image);
+        break;
+      case pict::kPackBitsRect:
+        taken = PlacePixelOpcode(PictPixelForm::kPackedBits, frame, &r, image);
+        break;
+      case pict::kDirectBitsRect:
+        taken = PlacePixelOpcode(PictPixelForm::kDirectBits, frame, &r, image);
+        break;
+      default: taken = SkipQuietOpcode(op, &r); break;
+    }
+    // Opcodes start at even offsets.
+    if (!taken || (r.At() % 2 != 0 && !r.Skip(1))) return false;
+  }
+}
+
 // Plays the picture into a 32-bit world of columns left..right of its
 // frame, white first.
 OSErr PlayStrip(PicHandle picture, const Rect& frame, SInt32 left, SInt32 right, RGBImage* strip) {
@@ -603,24 +711,11 @@
     UInt16 op = 0;
     if (!r.Word(&op)) return false;
     switch (op) {
-      case pict::kNop:
-      case pict::kDefHilite: break;
-      case pict::kHeaderOp:
-        if (!r.Skip(24)) return false;
-        break;
       case pict::kClipRgn: {
         UInt16 length = 0;
         // A region's length counts its own two bytes, hence length - 2, and is at least 10: the
-        // length and an 8-byte rectangle. A long comment's length, below, does not count itself.
+        // length and an 8-byte rectangle.
         if (!r.Word(&length) || length < 10 || !r.Skip(length - 2)) return false;
-        break;
-      }
-      case pict::kShortComment:
-        if (!r.Skip(2)) return false;
-        break;
-      case pict::kLongComment: {
-        UInt16 length = 0;
-        if (!r.Skip(2) || !r.Word(&length) || !r.Skip(length)) return false;
         break;
       }
       case pict::kCompressedQuickTime: {
@@ -654,9 +749,11 @@
         *jpeg = found;
         *jpegSize = foundSize;
         return true;
-      // Any other opcode may draw or change how drawing looks, so the JPEG alone may not be the
-      // whole picture.
-      default: return false;
+      // An opcode that is not quiet may draw or change how drawing looks, so the JPEG alone may
+      // not be the whole picture.
+      default:
+        if (!SkipQuietOpcode(op, &r)) return false;
+        break;
     }
     // Opcode data is padded to an even length: a long comment of 5 bytes begun at 14 ends at 25,
     // and the next opcode is at 26.
@@ -683,11 +780,14 @@
   const SInt32 width = SInt32(frame.right) - frame.left;
   const SInt32 height = SInt32(frame.bottom) - frame.top;
   if (!ImageSizeAllowed(width, height) || size > SInt64(0x7FFFFFFF)) return paramErr;
+  image->width = width;
+  image->height = height;
+  if (!ResizeImageBytes(&image->rgb, size_t(width) * size_t(height) * 3)) return memFullErr;
+  // Indexed pixels and bands side by side need no world either. When this fails the strips below
+  // overwrite whatever it has placed.
+  if (ReadPixelOpcodes(pict, size, frame, image)) return noErr;
   Handle copy = nullptr;
   if ((err = PtrToHand(pict, &copy, Size(size))) != noErr) return err;
-  image->width = width;
-  image->height = height;
-  if (!ResizeImageBytes(&image->rgb, size_t(width) * size_t(height) * 3)) err = memFullErr;
   // A frame 10000 wide is played three times, for columns 0 to 4092, 4092 to 8184 and 8184 to
   // 10000. An error stops the loop but still reaches the disposal of the copy.
   for (SInt32 left = 0; err == noErr && left < width; left += kWidestPlayedStrip) {
